Message lines cannot change colour within the text. The other text layouts accept `<c=number>` ... `</c>`, but a message line prints those tags as plain white characters, so a message cannot pick out a name or a warning. Make message lines honour these tags. The number is an ARGB colour, drawn opaque when its alpha byte is zero. `</c>` returns to white, a colour carries over line feeds, and complete tags are neither drawn nor given width. An opening tag that lacks a leading digit or a closing `>` on its line should still show as text. Icons keep their own colours.

Today the layout loop passes kDefaultTextColor to place_glyph in both places where it draws a character, so a message line has exactly one colour. The only markup the header comment promises is the inline icon. A `<` that does not start an icon tag goes through skip_or_tab and then to place_glyph like any letter, so `<c=0xFF0000>` appears on screen character by character.

This is more than a missing nicety. UiFont documents the colour tags for layout_text, so somebody writing a message has good reason to expect them here too. The header also says that measure_range gives tags no width. The shrink-to-fit step of LayoutPass probably relies on that measure, in which case a line with colour tags is fitted as if the tags were absent and then drawn with them. Consuming the tags would make the drawn line agree with the measured one.

I keep the current colour in a local variable, text_color, which starts as kDefaultTextColor and is handed to place_glyph in both places. It is declared before the loop over lines, because a coloured passage may contain a line feed and should not fall back to white halfway. A stray `</c>` just sets the default again and is skipped, and there is no nesting: one `</c>` always returns to white. A stack of colours would be more machinery than a message line needs.

For the number I use parse_tag_number, which the layout header already offers. It handles the hexadecimal and octal prefixes and reports where the `>` is, or the end it was given if there is none. Writing a second number parser here would risk the same tag meaning different colours in different texts. The tag handling itself goes into a small helper, take_color_tag, which advances the index to the `>`. The loop then only needs a `continue`, and its own increment passes the bracket.

The other route would be to hand the text to layout_text, which knows colour tags already. That function takes a plain Mesh and, as far as its declaration goes, has no means of returning icon positions, so message lines would lose their icons or need a second pass to find them. Extending the present loop is the smaller step and leaves the shared layout code alone.

The alpha byte needs a decision. place_glyph takes an ARGB value, so the natural-looking `<c=0xFF0000>` would mean alpha zero and probably invisible text. I therefore fill in full alpha when the top byte is zero and leave any other alpha as written. Fully transparent text has no use in a message, so nothing worthwhile is lost. Whether layout_text treats such a number the same way still has to be checked; if it does not, the two differ only for numbers with a zero alpha byte.

Malformed tags should stay harmless. I require a digit straight after `<c=`, so `<c=>` and `<c=red>` remain ordinary text instead of turning the rest of the message into whatever colour a failed parse gives. The search for `>` is bounded by line.end, so an opening tag cut by the end of its line is not accepted either, and its characters are drawn as they are now. The unclosed icon case keeps its behaviour of showing the `<` and dropping the rest of the line, except that the `<` takes the current colour.

Take the text `<c=0xFF0000>Hi</c> you`. It has 22 code points, and under the present lines each of them reaches place_glyph in kDefaultTextColor. With the new lines the 12 code points of the opening tag and the 4 of `</c>` are skipped, `Hi` is placed with 0xFFFF0000, and the 4 code points of ` you` are placed in kDefaultTextColor. The pen never advances for the tags, so the width written to extent should shrink accordingly, which a caller with such a text would notice. For `<c=12` without a closing bracket, both versions place five characters in the default colour.

A test should compare a tagged text with the same text without tags: the vertex count and the extent should match, and only the vertex colours should differ. It should also pin a colour that spans a line feed, an explicit alpha such as 0x80FF0000 kept as written, and `<c=red>` still drawn as text. The existing icon tests use `a<img=a b>b` and `a<img=a b`, which contain no colour tag, so text_color stays at its default throughout and their results should not move. Icons are recorded without any colour, so an icon inside a coloured passage keeps its own.

@@ -1,6 +1,7 @@
-// Message lines (UiFont::layout_message_text): white, left-aligned text
-// always shrunk to its bounds, with inline icons <img=mesh name> drawn as
-// copies of the named meshes beside the text mesh.
+// Message lines (UiFont::layout_message_text): left-aligned text always
+// shrunk to its bounds, white except between the colour tags <c=number> and
+// </c>, with inline icons <img=mesh name> drawn as copies of the named meshes
+// beside the text mesh. Colour tags do not tint the icons.
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,44 @@
 
 // Multiplies the sum of both character sizes: 0.02 by 0.02 gives an icon scale of 0.04 * 7 = 0.28.
 constexpr float kIconScalePerCharSize = 7.0f;
+
+// The alpha byte of an ARGB colour.
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// Whether "<c=" and a digit start at i. Without the digit, as in <c=> or <c=red>, there is no
+// colour to read and the tag stays ordinary text.
+bool starts_color_tag(const int32_t* codes, int32_t i, int32_t end)
+{
+    return i + 3 < end && codes[i] == '<' && codes[i + 1] == 'c' && codes[i + 2] == '=' && codes[i + 3] >= '0' &&
+           codes[i + 3] <= '9';
+}
+
+// Whether "</c>" starts at i.
+bool starts_color_end_tag(const int32_t* codes, int32_t i, int32_t end)
+{
+    return i + 3 < end && codes[i] == '<' && codes[i + 1] == '/' && codes[i + 2] == 'c' && codes[i + 3] == '>';
+}
+
+// When a complete colour tag starts at i and closes before `end`: sets `color` to what it asks
+// for, moves i to its '>' and returns true. Otherwise changes nothing and returns false.
+bool take_color_tag(const int32_t* codes, int32_t& i, int32_t end, uint32_t& color)
+{
+    if (starts_color_end_tag(codes, i, end)) {
+        color = kDefaultTextColor;
+        i += 3;
+        return true;
+    }
+    if (!starts_color_tag(codes, i, end))
+        return false;
+    int32_t close = end;
+    const uint32_t number = parse_tag_number(codes, i + 3, end, close);
+    if (close >= end)
+        return false;
+    // A colour written without alpha, such as 0xFF0000, is meant to be seen.
+    color = (number & kAlphaMask) != 0 ? number : (number | kAlphaMask);
+    i = close;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
     // that is too wide.
     LayoutPass pass(*this, text, char_size, baseline_y, left, right, 0);
     const int32_t* codes = pass.codes;
+    // Kept across lines: a colour lasts until its </c>, whatever line feeds lie between.
+    uint32_t text_color = kDefaultTextColor;
     while (pass.has_more_lines()) {
         const LineRange line = pass.begin_line();
         for (int32_t i = line.start; i < line.end; ++i) {
@@ -69,11 +110,15 @@
                     continue;
                 }
                 // The line ends inside the tag: the '<' shows, the rest of the line does not.
-                pass.place_glyph(text_mesh, c, kDefaultTextColor, depth);
+                pass.place_glyph(text_mesh, c, text_color, depth);
                 break;
             }
+            // Like an icon tag, a colour tag leaves i on its '>'. One that the line end cuts is
+            // drawn as text.
+            if (take_color_tag(codes, i, line.end, text_color))
+                continue;
             if (!pass.skip_or_tab(c))
-                pass.place_glyph(text_mesh, c, kDefaultTextColor, depth);
+                pass.place_glyph(text_mesh, c, text_color, depth);
         }
         pass.end_line();
     }
